Migration from the legacy folder can leave a damaged file behind for good. If copying one of the app-data files stops part way, on a full disk, a read error or a crash, the incomplete file can stay under its final name. The next start takes it for existing data and does not migrate again, although the legacy original is still intact. A migrated file should appear under its final name only with its whole content, and otherwise not at all. One file that cannot be copied should still not stop the others, and failures stay unreported.

The migration copies each name in `found` with `fs::copy_file` from `legacy / name` directly to `folder / name`. The final name therefore exists from the moment the copy begins, long before the content is complete. If the copy fails in the middle, the error is put in `error` and the loop moves on, but nothing removes the target. A crash during the copy has the same effect, and even a finished copy is not forced to disk here.

This matters because of the check earlier in the same function. It calls `::lstat` on each of the names in `folder` and returns as soon as one of them exists. It doesn't open the entry, so a truncated copy counts exactly as much as a good file. One interrupted copy thus ends the migration permanently, and the user gets a file that probably fails to parse and is replaced by default values.

Take a legacy `user-preferences.json` of 3000 bytes and a disk that accepts only 1000. Under the present lines, `folder` can end up with a 1000-byte file of that name, and on the next start `::lstat` returns 0 for it, so the function returns. With `write_file`, the 1000 bytes are in the temporary file, the write reports its error, and the final name is never created. If none of the other names exists either, the next start tries the migration again.

I could keep `fs::copy_file` and remove the target when it fails, but that does nothing for a crash, where no cleanup code runs. `write_file` already does what is needed: it writes to a temporary name in the same folder, forces the content to disk and only then renames. It also creates the file with mode 0600, so the separate `fs::permissions` call is no longer needed. Copying becomes reading the legacy text and handing it to `write_file`, with the result discarded because the migration reports nothing.

That makes `read_file` part of the guarantee, and its failure check doesn't work. It runs `text << in.rdbuf()` and then tests `in.bad()`. That operator works on the stream buffer directly and records trouble on `text`, the output stream, so `in` never learns of a failed read. Suppose a 40000-byte file delivers 16384 bytes and then gives an I/O error: the present function returns those 16384 bytes as if they were everything. Passed on to `write_file`, they would become a durable, neatly renamed, truncated file, which is the very fault I want to remove.

Testing `text` instead is no solution, because inserting an empty stream buffer also sets the fail bit, and an empty file must still give an empty string. I therefore read with `::open` and `::read`, which separate the two cases clearly: 0 means the end of the file and a negative result means an error. In the 40000-byte example the second `::read` returns a negative value, and the caller gets `std::nullopt`. `EINTR` is retried, since an interrupted call says nothing about the file. The `<fstream>` and `<sstream>` headers then have no use left.

Some behaviour should stay as it is. An unreadable legacy file is skipped while the remaining names are still copied, and an empty legacy file still arrives as an empty file. If some files arrive and one fails, the check still stops the next start, as it does today; making the set all-or-nothing would let one permanently unreadable file hold back the good ones. One difference is that `fs::copy_file` refuses an existing target while a rename replaces it. The `::lstat` check rules that out except when another process creates the name in between. Startup runs the migration before it loads the files, and that order still fits.

A test can make one copy fail by placing a non-empty directory at `user-preferences.json.tmp`, which `write_file` probably can't remove. It should then find no `user-preferences.json`, while the other legacy files have arrived byte for byte with mode 0600. An empty legacy file and one larger than 16384 bytes are worth covering too, because they exercise the first `::read` returning 0 and the loop running several times. A read error in mid-file is hard to provoke portably, so I would rely on review for that branch.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 
 #include "qvl/json/record.hpp"
 #include "qvl/json/writer.hpp"
@@ -30,14 +28,25 @@
 constexpr std::size_t max_preference_key = 128;
 constexpr std::size_t max_preference_value = 4096;
 
-// An empty file gives an empty string; only a file that can't be opened or read gives none.
+// An empty file gives an empty string; only a file that can't be opened or read to its end gives
+// none, so the first part of a file is never taken for the whole.
 std::optional<std::string> read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(text).str();
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char block[16384];
+  while (true) {
+    ssize_t n = ::read(fd, block, sizeof(block));
+    // A signal can interrupt the call before any byte arrives; the file itself is fine.
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the file, a negative result a failed read.
+    if (n <= 0) {
+      ::close(fd);
+      if (n < 0) return std::nullopt;
+      return text;
+    }
+    text.append(block, static_cast<std::size_t>(n));
+  }
 }
 
 std::string errno_text(int err) { return store::os_error_text(err); }
@@ -194,7 +203,8 @@
   const std::string_view names[] = {recent_trees_file, launch_preferences_file, user_preferences_file,
                                     backup_status_file};
   // A single entry under one of these names, even a dangling link, stops the whole migration, so
-  // existing data is never overwritten or mixed with legacy files.
+  // existing data is never overwritten or mixed with legacy files. The entry isn't opened, so the
+  // copying below must never leave an incomplete file under one of these names.
   for (auto name : names) {
     struct stat info {};
     if (::lstat((folder / name).c_str(), &info) == 0) return;
@@ -205,10 +215,11 @@
   }
   if (found.empty()) return;
   if (create_private_folders(folder)) return;
-  std::error_code error;
+  // `write_file` gives a file its final name only when the content is complete and on disk. A copy
+  // that fails or is cut off by a crash leaves that name free instead of a truncated file, which
+  // the next start would take for existing data. One file's failure doesn't stop the others.
   for (auto name : found) {
-    if (fs::copy_file(legacy / name, folder / name, error))
-      fs::permissions(folder / name, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (auto text = read_file(legacy / name)) (void)write_file(folder, name, *text);
   }
 }
 
